The Adler-32 test checks unaligned starts and continued checksums through adler32Of alone, and continuation only over the pseudo-random input. Hold adler32Portable to the same checks, and continue checksums over the all-0xFF input too, so a fault in the fallback cannot hide behind the vector code.

The loop over unaligned starts compares adler32Of with zlib and stops there. The continuation loop does the same: it takes the checksum of the first cut bytes, passes it as the start of the rest and compares the result with zlib, again through adler32Of and over bytes alone. adler32Of uses AVX2 where the processor has it and otherwise falls back to adler32Portable. On a machine with AVX2 these checks therefore probably say little about the portable loop, and a mistake there would surface only on older hardware.

Suppose adler32Portable ignored its adler argument and always began from 1. The present continuation loop never calls it directly, so where adler32Of uses AVX2 every cut from 1 to bytes.size() - 5 could still pass. With the portable comparison in place, take the all-0xFF input and a cut of 1. The first byte gives 0x01000100, since both sums are 256. A rest that began from 1 would leave the low sum 255 short modulo 65521, so the comparison with zlib would fail.

The all-0xFF input belongs in the continuation check because it makes the sums grow fastest. A continued start can already carry large sums: after 777 such bytes the checksum is 0x58440625, against the plain start of 1. That brings the 32-bit accumulators closer to overflow than a fresh start does, and pseudo-random bytes press on that limit less. I prefer looping over both inputs to adding a separate test, because the cuts and the expected value have the same meaning for each.

The last cut has to follow the size of the input in hand, so that both inputs keep a 5-byte tail. zlib's checksum of the whole does not depend on the cut, so computing it once per input is enough. Each function continues from its own first part, which keeps a failure attributable to one implementation. The existing comparisons through adler32Of all stay, and the functions under test need no change.

@@ -117,15 +117,21 @@
             // The starts 1, 8, 15, 22, 29 and 36 put the first byte at differing alignments.
             const std::span<const std::uint8_t> piece(input->data() + skip, 100000);
             EXPECT_EQ(adler32Of(piece), zlibOf(piece));
+            EXPECT_EQ(adler32Portable(piece), zlibOf(piece));
         }
     }
     EXPECT_EQ(adler32Of(ones), zlibOf(ones));
-    // Continued: the checksum of the whole from the checksum of a first part.
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{777}, std::size_t{32768}, bytes.size() - 5}) {
-        SCOPED_TRACE(cut);
-        const std::span<const std::uint8_t> all(bytes);
-        // The checksum of the first `cut` bytes is passed as the start of the rest; a cut of size
-        // - 5 leaves a 5-byte tail.
-        EXPECT_EQ(adler32Of(all.subspan(cut), adler32Of(all.first(cut))), zlibOf(all));
+    // Continued: the checksum of the whole from the checksum of a first part. The all-0xFF input
+    // matters here too: its sums grow fastest, and a continued start can already be large.
+    for (const std::vector<std::uint8_t>* input : {&std::as_const(bytes), &ones}) {
+        const std::span<const std::uint8_t> all(*input);
+        const std::uint32_t whole = zlibOf(all);
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{777}, std::size_t{32768}, all.size() - 5}) {
+            SCOPED_TRACE(cut);
+            // The checksum of the first `cut` bytes is passed as the start of the rest; a cut of
+            // size - 5 leaves a 5-byte tail.
+            EXPECT_EQ(adler32Of(all.subspan(cut), adler32Of(all.first(cut))), whole);
+            EXPECT_EQ(adler32Portable(all.subspan(cut), adler32Portable(all.first(cut))), whole);
+        }
     }
 }
